The schema version in the database header takes four bytes, but the recovery test damages only the lowest one. A changed bit in one of the three higher bytes makes the version far too large. Nothing here shows that such a file is recovered like other damage. Cover a changed bit in each higher byte, with and without a good backup, and keep the present cases.

SQLite stores the user version as a four-byte big-endian number at offsets 60 to 63 of the header. `HeaderVersionTest` writes `header.byte` at the fixed offset 63, so it exercises only the low byte. `HeaderVersion` has no way to say which byte changed, and `readsAsLaterRelease` goes further by treating that one byte as the whole version. A store that compared only the low byte would accept a file whose version is 259, and these cases would still pass.

I let each case carry the offset of its changed byte and derive the claimed version from that. A version-3 file has 3 in byte 63 and zeros in the three bytes above it. A change at offset 63 therefore replaces the version, while a change higher up adds a shifted value to 3. Passing a different offset to `setByte` would not be enough, because the expectation would still come from the byte alone. A 4 at offset 62 means version 1027, which is damage, yet the present predicate would see 4 and expect the message asking for an update. The predicate, the expected message, the printed value and the case name should all use the same version.

I prefer this to a second test for the higher bytes. The recovery expectations are the same: the notice title, the layouts that come back, the kept damaged file and the untouched backup. A copy of that body could drift from the first. A loop inside one test is no better, since the fixture pins the clock and so the name of the kept file, and repeated recoveries in one folder could collide. One parameter per case gives each its own folder.

For a concrete pair, take the value 4 at offset 63. It gives version 4 both now and afterwards, so the test still expects the update message with 4 in it. The value 1 at offset 62 cannot be expressed today; it will give 256 + 3 = 259, which is above the limit of 19 and so must be recovered as damage. The same value at offsets 61 and 60 gives 65539 and 16777219. Existing cases already expect recovery for 20, 131 and 255, so the larger positive versions should probably take the same path in the store.

I leave out the top bit of byte 60, because it makes the signed version negative, and how the store treats that still has to be checked. The low-byte cases keep their values, order and number-based names. The instantiation prefix `Byte63` would become misleading, so it changes to `Bytes60To63`; any test filter that spells out the old prefix would need the new one. The opening comment calls the version one byte, which is wrong for a four-byte field, so it needs correcting too.

@@ -1,4 +1,4 @@
-// The schema version in the database header is one byte among many: a flipped bit there must
+// The schema version in the database header is four bytes among many: a flipped bit there must
 // neither lock the user out nor cost the last good backup.
 
 #include "FolderTestSupport.h"
@@ -15,22 +15,30 @@
 namespace {
 
 struct HeaderVersion {
-    // The low byte of the version in the header of a version-3 file.
+    // The byte changed in the header of a version-3 file, which holds the version in the bytes
+    // 60 to 63, the highest first.
+    qint64 offset;
     char byte;
     bool goodBackup;
+
+    // The version the header then claims. The 3 itself is all in the low byte, so a change to
+    // a higher byte adds to it.
+    qint64 version() const
+    {
+        const qint64 value = static_cast<unsigned char>(byte);
+        return offset == 63 ? value : (value << (8 * (63 - offset))) + 3;
+    }
 };
 
 void PrintTo(const HeaderVersion &value, std::ostream *out)
 {
-    *out << int(static_cast<unsigned char>(value.byte))
-         << (value.goodBackup ? " with a good backup" : " without a backup");
+    *out << value.version() << (value.goodBackup ? " with a good backup" : " without a backup");
 }
 
 // A version that a later release may have written, at most a few above this one's, is to be
 // waited for; every other wrong version is damage.
-bool readsAsLaterRelease(char byte)
+bool readsAsLaterRelease(qint64 version)
 {
-    const int version = static_cast<unsigned char>(byte);
     return version > 3 && version <= 19;
 }
 
@@ -40,7 +48,7 @@
 {
     const HeaderVersion header = GetParam();
     writeDatabase(paths.database, {"Desk", "Sofa"});
-    setByte(paths.database, 63, header.byte);
+    setByte(paths.database, header.offset, header.byte);
     const QByteArray damaged = bytesOf(paths.database);
     QByteArray backup;
     if (header.goodBackup) {
@@ -48,11 +56,11 @@
         backup = bytesOf(paths.backup);
     }
 
-    if (readsAsLaterRelease(header.byte)) {
+    if (readsAsLaterRelease(header.version())) {
         const StorageError error = storageErrorOf([&] { open(); });
         EXPECT_EQ(error.errorDescription(),
                   QStringLiteral("Update Ostrel for database version %1. File unchanged: %2.")
-                      .arg(int(static_cast<unsigned char>(header.byte)))
+                      .arg(header.version())
                       .arg(paths.database));
         EXPECT_EQ(bytesOf(paths.database), damaged);
     } else {
@@ -84,15 +92,20 @@
     std::vector<HeaderVersion> values;
     for (const char byte :
          {'\x00', '\x01', '\x02', '\x04', '\x07', '\x13', '\x14', '\x83', '\xff'}) {
-        values.push_back({byte, true});
-        values.push_back({byte, false});
+        values.push_back({63, byte, true});
+        values.push_back({63, byte, false});
+    }
+    // In a higher byte one bit makes the version far too large, while the low byte still says 3.
+    for (const qint64 offset : {62, 61, 60}) {
+        values.push_back({offset, '\x01', true});
+        values.push_back({offset, '\x01', false});
     }
     return values;
 }
 
-INSTANTIATE_TEST_SUITE_P(Byte63, HeaderVersionTest, ::testing::ValuesIn(headerVersions()),
+INSTANTIATE_TEST_SUITE_P(Bytes60To63, HeaderVersionTest, ::testing::ValuesIn(headerVersions()),
                          [](const auto &info) {
-                             return std::to_string(static_cast<unsigned char>(info.param.byte))
+                             return std::to_string(info.param.version())
                                  + (info.param.goodBackup ? "WithAGoodBackup" : "WithoutABackup");
                          });
 
